Late-bound callers can read HasX, HasY, HasZ, HasCNV and HasApp of a SetBrush instruction, but cannot assign to them. A deleted option keeps its value, yet a script that wants it back has to read the value and write it again.

Make the five flags assignable for late-bound callers, under their present names and dispatch numbers. Assigning zero or False should act like the matching Delete method. Any other number or True should bring an absent option back with the value its property still answers, and leave a present one untouched and unreported. The compiled ISetBrush interface must stay as it is.

The dispatch table of CSetBrush treats the options unevenly. X, Y, Z, CNV and App each have a propertyGet and a propertyPut under one number, but HasX and its four siblings have a propertyGet alone. A script can therefore ask whether an option is present, but a statement that assigns to HasX finds no entry of the right kind. The call fails, probably with the usual "member not found" code.

The gap matters because deleting an option does not lose its value. The comment in deleteOption says so: after put_X(5) and DeleteX, get_HasX answers 0 while get_X still answers 5. The instruction remembers the 5, but offers no direct way to say "use it again". A script has to read X and assign the result back to X, which works only for someone who knows that put_X also sets the presence flag.

The obvious solution is a put_HasX in ISetBrush, and I rule it out. The order of the virtual functions in that interface is the binary layout that compiled clients call through, so new functions cannot go in under the same identifier. IPaintC does have a put_HasT, but it had that function from its declaration on. The dispatch table is a different matter, because a late-bound caller goes by name, number and kind of call. A put entry beside an existing get disturbs no one who only reads.

The difficulty is that DispatchMember builds its entries from member functions of the class, and CSetBrush has no member function that takes a presence flag. Declaring one would mean touching the class itself. However, DispatchMember is a plain aggregate whose invoke field is an ordinary function pointer taking the object and the call. I can therefore supply an invoker of my own for these five entries and keep the whole feature in this file.

I do not want that invoker to unpack the arguments by hand. Checking the argument count, converting the VARIANT and rejecting a bad argument are already solved in DispatchMember, and a second version could drift away from the first. So I introduce a small adapter class, PresencePut, with a normal member function put(LONG). The adapter asks com::DispatchMember<PresencePut> for a propertyPut entry of that function, and its static invoke wraps the instruction in an adapter object and passes the call to that entry. A flag is then read by the same code as any other LONG property.

I choose LONG for the parameter because the getters answer LONG. Copying a flag from one instruction to another hands over 0 or 1, and a script's True should convert to -1. The function only distinguishes zero from nonzero, so 1 and -1 mean the same thing. Comparing with 1 would be wrong, since it would treat True as a request to delete.

The adapter works through the public members of CSetBrush, not through m_state. For zero it calls the Delete method of the option. For a nonzero flag it asks the Has getter, and if the option is absent it reads the kept value and passes it to the option's setter. The setter stores the value, marks the option present and goes through reportOrPending, so a restored option is reported exactly like one that was assigned.

Take an instruction with brush 2 where X was set to 5 and then deleted. GetAsLine writes SetBrush 2 without an X option. Under the present table, assigning True to HasX fails and the line stays that way. With the new entry, the adapter sees that HasX is 0, reads 5 from get_X and calls put_X(5), after which HasX answers 1 and the line ends in \X:=5. Assigning False takes the option out again through DeleteX, and get_X still answers 5.

The second example is an option that never had a value. On a cleaned instruction, assigning True to HasApp brings in the default that get_App already answers, which is 1, so the line gains \App:=1. For X, Y, Z and CNV the default is 0, and the line gains, for instance, \Y:=0. I consider this right, because the caller gets precisely the number that the property was answering just before.

A nonzero flag on an option that is already present needs a decision. Calling the setter with the value just read would work for the real-valued options, but it would report a change where there is none. For App it could even alter the number: get_App narrows the stored LONG to SHORT, so a larger number read from a line would be replaced by its narrowed form. Returning S_OK without calling the setter avoids both effects. Restoring a deleted App still uses the number that get_App answers, and the request is worded that way.

The zero case differs on purpose. deleteOption reports the deletion of an absent option like any other change, and a put of False is meant to be just another spelling of the Delete method. If I skipped the call there, the two spellings would behave differently. I keep that comment and add a sentence saying that the new put depends on the kept value, so that nobody later resets the value on deletion without noticing the consequence.

An instruction without a parent needs no special handling. reportOrPending returns E_PENDING after the state has changed, and the adapter passes that code on from the setter or the deleter. The late-bound caller sees the failure code while the option has in fact changed, just as with an assignment to X today. A second assignment of True then answers S_OK, because the option is present by that time and nothing is left to do.

The rest of the work is small. The adapter is a template over the value type and the four member functions, because App is a SHORT while the other options are double. An alias for each option keeps the table rows short, and each put row stands directly after its getter with the same name and number. The file's opening comment speaks of setters and deleters only, so it should mention the new puts. I also include the DispatchMember header directly, since the file now uses the type by name.

A test should go through Invoke, since no compiled function exists for this. It should pin down the 5 that returns after DeleteX and True, the default App of 1, False acting like the Delete method, and both 1 and -1 counting as set. It should also check that True on a present option leaves the line as it was and raises no change report, and that an instruction without a parent answers E_PENDING but still shows the option. Running the same cases for all five flags guards against an alias that pairs the wrong members.

@@ -3,7 +3,9 @@
  * property setters change the same data. Parse fills a separate State and replaces m_state only
  * after every argument has been read; GetAsLine writes m_state in a fixed order. The setters and
  * deleters change one part of m_state first and then go through reportOrPending, whereas Parse and
- * Clean replace the whole state without a change report.
+ * Clean replace the whole state without a change report. Late-bound callers can also assign to the
+ * presence flags (HasX and its siblings); PresencePut turns such a put into a call of the setter or
+ * the deleter of that option.
  */
 #include "Components/Process/TorvoCoatix/CSetBrush.h"
 
@@ -12,7 +14,83 @@
 #include "Shared/ObjectModel/ItemName.h"
 #include "Shared/ObjectModel/ValueText.h"
 
+#include "Platform/Com/DispatchMember.h"
+
 namespace torvocoatix {
+
+namespace {
+
+// The put of one presence flag, for late-bound callers only. ISetBrush declares just the getters of
+// these flags, and a function added there would change the layout its clients call through; the
+// dispatch table can take a further entry without that. Has, Get, Put and Delete are the public
+// members of CSetBrush for one option, and Value is the type its property speaks.
+template <typename Value, auto Has, auto Get, auto Put, auto Delete>
+class PresencePut {
+public:
+    explicit PresencePut(CSetBrush& instruction) : m_instruction(instruction) {}
+
+    // The entry for the table of CSetBrush. Everything but the invoker is taken from the entry that
+    // DispatchMember makes for put below.
+    static constexpr CSetBrush::Member member(const char16_t* name, DISPID dispid)
+    {
+        const OwnMember own = ownMember(name, dispid);
+        return {own.name, own.dispid, own.kind, own.argumentCount, &PresencePut::invoke, own.parameterNames};
+    }
+
+    // Any value other than 0 means present: a script's True arrives as -1, while the getters
+    // answer 1.
+    HRESULT put(LONG present)
+    {
+        if (!present)
+            return (m_instruction.*Delete)();
+        LONG alreadyPresent = 0;
+        HRESULT hr = (m_instruction.*Has)(&alreadyPresent);
+        if (FAILED(hr))
+            return hr;
+        // Nothing would change, so nothing is stored or reported. Storing the value again could
+        // even alter an App number that does not fit the SHORT of get_App.
+        if (alreadyPresent)
+            return S_OK;
+        // The getter answers the kept value of a deleted option, or the default of one that never
+        // had a value.
+        Value kept{};
+        hr = (m_instruction.*Get)(&kept);
+        if (FAILED(hr))
+            return hr;
+        return (m_instruction.*Put)(kept);
+    }
+
+private:
+    using OwnMember = com::DispatchMember<PresencePut>;
+
+    static constexpr OwnMember ownMember(const char16_t* name, DISPID dispid)
+    {
+        return OwnMember::template propertyPut<&PresencePut::put>(name, dispid);
+    }
+
+    // Leaves checking and converting the argument to DispatchMember, as for every other property.
+    // Name and number play no part in the call itself.
+    static HRESULT invoke(CSetBrush& instruction, const com::DispatchCall& call)
+    {
+        PresencePut target(instruction);
+        return ownMember(nullptr, 0).invoke(target, call);
+    }
+
+    CSetBrush& m_instruction;
+};
+
+using PutHasX = PresencePut<double, &CSetBrush::get_HasX, &CSetBrush::get_X, &CSetBrush::put_X,
+                            &CSetBrush::DeleteX>;
+using PutHasY = PresencePut<double, &CSetBrush::get_HasY, &CSetBrush::get_Y, &CSetBrush::put_Y,
+                            &CSetBrush::DeleteY>;
+using PutHasZ = PresencePut<double, &CSetBrush::get_HasZ, &CSetBrush::get_Z, &CSetBrush::put_Z,
+                            &CSetBrush::DeleteZ>;
+using PutHasCNV = PresencePut<double, &CSetBrush::get_HasCNV, &CSetBrush::get_CNV, &CSetBrush::put_CNV,
+                              &CSetBrush::DeleteCNV>;
+using PutHasApp = PresencePut<SHORT, &CSetBrush::get_HasApp, &CSetBrush::get_App, &CSetBrush::put_App,
+                              &CSetBrush::DeleteApp>;
+
+} // namespace
 
 std::span<const CSetBrush::Member> CSetBrush::dispatchMembers()
 {
@@ -23,22 +101,28 @@
         Member::propertyGet<&CSetBrush::get_Brush>(u"Brush", id::Brush),
         Member::propertyPut<&CSetBrush::put_Brush>(u"Brush", id::Brush),
         Member::propertyGet<&CSetBrush::get_HasX>(u"HasX", id::HasX),
+        // The puts of the presence flags exist in this table only, not in ISetBrush.
+        PutHasX::member(u"HasX", id::HasX),
         Member::propertyGet<&CSetBrush::get_X>(u"X", id::X),
         Member::propertyPut<&CSetBrush::put_X>(u"X", id::X),
         Member::method<&CSetBrush::DeleteX>(u"DeleteX", id::DeleteX),
         Member::propertyGet<&CSetBrush::get_HasY>(u"HasY", id::HasY),
+        PutHasY::member(u"HasY", id::HasY),
         Member::propertyGet<&CSetBrush::get_Y>(u"Y", id::Y),
         Member::propertyPut<&CSetBrush::put_Y>(u"Y", id::Y),
         Member::method<&CSetBrush::DeleteY>(u"DeleteY", id::DeleteY),
         Member::propertyGet<&CSetBrush::get_HasZ>(u"HasZ", id::HasZ),
+        PutHasZ::member(u"HasZ", id::HasZ),
         Member::propertyGet<&CSetBrush::get_Z>(u"Z", id::Z),
         Member::propertyPut<&CSetBrush::put_Z>(u"Z", id::Z),
         Member::method<&CSetBrush::DeleteZ>(u"DeleteZ", id::DeleteZ),
         Member::propertyGet<&CSetBrush::get_HasCNV>(u"HasCNV", id::HasCNV),
+        PutHasCNV::member(u"HasCNV", id::HasCNV),
         Member::propertyGet<&CSetBrush::get_CNV>(u"CNV", id::CNV),
         Member::propertyPut<&CSetBrush::put_CNV>(u"CNV", id::CNV),
         Member::method<&CSetBrush::DeleteCNV>(u"DeleteCNV", id::DeleteCNV),
         Member::propertyGet<&CSetBrush::get_HasApp>(u"HasApp", id::HasApp),
+        PutHasApp::member(u"HasApp", id::HasApp),
         Member::propertyGet<&CSetBrush::get_App>(u"App", id::App),
         Member::propertyPut<&CSetBrush::put_App>(u"App", id::App),
         Member::method<&CSetBrush::DeleteApp>(u"DeleteApp", id::DeleteApp),
@@ -157,7 +241,8 @@
 HRESULT CSetBrush::deleteOption(LONG& present)
 {
     // After put_X(5) and DeleteX, get_HasX answers 0 while get_X still answers 5. Deleting an
-    // option that is already absent is reported like any other change.
+    // option that is already absent is reported like any other change. The value has to stay: a
+    // late-bound put of True to HasX brings the option back with the 5 that get_X answers.
     present = 0;
     return reportOrPending();
 }
